The line diff accepts a number of context lines around each change, but its table of cases always leaves that number out. A mistake in how other widths cut, join or number hunks would therefore go unnoticed. Let a case in the table choose its own width, and cover widths below and above the usual three, including none at all. The existing cases must still check the call that leaves the width out. Also check a change inside a script of several lines, so that the unchanged lines around it are pinned in the project text too.

The table in HunksAsDiffWritesThem is a good place to pin the exact output of unifiedLineDiff, but the loop calls it with two arguments for every row. The function takes a third one, context, which defaults to 3. So the rows only describe hunks with up to three common lines on each side of a change. If the function ignored its third argument and always used three lines, every row would still pass.

The number of context lines decides more than how many common lines are printed. It also decides whether two changes share a hunk, and it moves the start and length in each header. Those calculations are where an off-by-one error usually sits, so a few exact texts at other widths are worth more than further cases at the default width.

The smallest change is a context member at the end of the case struct, with 3 as its default member initializer. The present rows then stay as they are, and a row that wants another width gives the number after its expected text. A second table in a test of its own would repeat the struct, the splitting and the joining, and it would separate rows that are easiest to read next to each other.

There is one trap in that. If the loop simply passes c.context everywhere, the call without the argument is no longer exercised, and a changed default could slip through. I therefore keep that call for the rows whose context is 3 and compare it with the same expected text, next to the explicit call. Its failure message also says that the context was left out, so the two failures can be told apart.

The clearest example is the pair of texts in "near changes share a hunk", where lines 1 and 7 of seven differ. With the argument left out, the expected result is one hunk headed "@@ -1,7 +1,7 @@", since the five common lines between the changes fit within the context of both. With a context of 1, only line 2 follows the first change and only line 6 precedes the second. The expected result is then two hunks, headed "@@ -1,2 +1,2 @@" and "@@ -6,2 +6,2 @@". An implementation stuck at three lines would fail here at once.

For a single change in the middle of seven lines, I want widths 2, 1 and 0 side by side. Their headers are "@@ -2,5 +2,5 @@", "@@ -3,3 +3,3 @@" and "@@ -4 +4 @@". The last one follows the same rule as the row "to nothing", where a range of one line is written without a length. At the other end, a context of ten lines on a text of three must stop at the ends of the text, and ten lines must join two changes that have ten common lines between them.

Start numbers also deserve a case where the two sides are not in step. When a line is added in front and line 7 changes further down, the second hunk begins at 6 in the old text but at 7 in the new one, which gives "@@ -6,2 +7,2 @@". Single removals and insertions with one line of context show that the lengths of the two sides are counted separately. Equal lists must still give nothing, even with no context.

I leave two situations out on purpose. One is an insertion with no context at all, where the old side has an empty range in the middle of the text. The other is a gap of exactly twice the context between two changes. The header's description of the function does not settle either one, so an exact expectation would only be my guess. The chosen rows follow from that description and from the header forms the table already uses.

The script path needs one case as well. The comparison at the end of the last test changes 'c' to 'C', so its hunk has no common lines. Context lines begin with a space of their own, and that space has to survive behind the indentation of the project text. I use content of three lines whose middle line changes, again in the second of two ALL scripts, so that the heading "ALL SCRIPT (2)" has the form already expected there. Three lines are also few enough that the case does not depend on the exact width used for scripts.

In that test I look at textDiff first and then at the text from diffText. The first must hold the plain hunk, and the second must hold the same lines indented by six spaces, so a context line ends up with seven spaces in front. The line breaks in the content have to be written as escapes inside the literal, because records splits its input at real newlines. Finally, the comment at the top describes what the first test does, so it should mention that a case can name its own number of context lines.

@@ -1,6 +1,7 @@
 /*
  * Checks how two versions of a project are compared and how the differences are written as text.
- * The first test feeds lists of lines to the line diff alone; the others parse literal records,
+ * The first test feeds lists of lines to the line diff alone, with three lines of context unless
+ * a case names another number; the others parse literal records,
  * pair them through diffRecords and compare the text that diffText makes of the result. Script
  * records pass through both layers, as their change is shown as an indented line diff. The
  * expected texts are exact, so a change of heading, spacing or order shows here.
@@ -36,12 +37,22 @@
         const char* before;
         const char* after;
         const char* expected;
+        // Common lines kept around each change; the cases that name none use the default.
+        int context = 3;
     } cases[] = {
         {"equal", "a\nb", "a\nb", ""},
         {"both empty", "", "", ""},
         {"from nothing", "", "a\nb", "@@ -0,0 +1,2 @@\n+a\n+b"},
         {"to nothing", "a", "", "@@ -1 +0,0 @@\n-a"},
         {"one line changed", "a\nb\nc", "a\nB\nc", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c"},
+        {"context wider than the text", "a\nb\nc", "a\nB\nc",
+         "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c", 10},
+        {"two lines of context", "1\n2\n3\n4\n5\n6\n7", "1\n2\n3\nX\n5\n6\n7",
+         "@@ -2,5 +2,5 @@\n 2\n 3\n-4\n+X\n 5\n 6", 2},
+        {"one line of context", "1\n2\n3\n4\n5\n6\n7", "1\n2\n3\nX\n5\n6\n7",
+         "@@ -3,3 +3,3 @@\n 3\n-4\n+X\n 5", 1},
+        {"no context", "1\n2\n3\n4\n5\n6\n7", "1\n2\n3\nX\n5\n6\n7", "@@ -4 +4 @@\n-4\n+X", 0},
+        {"equal without context", "a\nb", "a\nb", "", 0},
         {"insert keeps the common lines", "a\nc", "a\nb\nc", "@@ -1,2 +1,3 @@\n a\n+b\n c"},
         {"far apart changes make two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12",
          "0\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n13",
@@ -49,11 +60,30 @@
         {"near changes share a hunk", "1\n2\n3\n4\n5\n6\n7", "0\n2\n3\n4\n5\n6\n8",
          "@@ -1,7 +1,7 @@\n-1\n+0\n 2\n 3\n 4\n 5\n 6\n-7\n+8"},
         {"repeated lines", "x\nx\ny\nx", "x\ny\nx\nx", "@@ -1,4 +1,4 @@\n x\n-x\n y\n+x\n x"},
+        {"removal with one line of context", "1\n2\n3\n4\n5", "1\n2\n4\n5",
+         "@@ -2,3 +2,2 @@\n 2\n-3\n 4", 1},
+        {"insertion with one line of context", "1\n2\n3\n4", "1\n2\nX\n3\n4",
+         "@@ -2,2 +2,3 @@\n 2\n+X\n 3", 1},
+        {"one line of context parts near changes", "1\n2\n3\n4\n5\n6\n7", "0\n2\n3\n4\n5\n6\n8",
+         "@@ -1,2 +1,2 @@\n-1\n+0\n 2\n@@ -6,2 +6,2 @@\n 6\n-7\n+8", 1},
+        // The line added in front moves the second hunk on the new side only.
+        {"starts differ after an added line", "1\n2\n3\n4\n5\n6\n7", "0\n1\n2\n3\n4\n5\n6\n8",
+         "@@ -1 +1,2 @@\n+0\n 1\n@@ -6,2 +7,2 @@\n 6\n-7\n+8", 1},
+        {"ten lines of context join far apart changes", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12",
+         "0\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n13",
+         "@@ -1,12 +1,12 @@\n-1\n+0\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n+13", 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(core::unifiedLineDiff(lines(c.before), lines(c.after)).join(QLatin1Char('\n')),
-                  QString::fromUtf8(c.expected))
+        const QStringList before = lines(c.before);
+        const QStringList after = lines(c.after);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(core::unifiedLineDiff(before, after, c.context).join(QLatin1Char('\n')), expected)
             << c.name;
+        // A call that leaves the context out gives the same text as one that asks for three lines.
+        if (c.context == 3) {
+            EXPECT_EQ(core::unifiedLineDiff(before, after).join(QLatin1Char('\n')), expected)
+                << c.name << ", context left out";
+        }
     }
 }
 
@@ -108,3 +138,21 @@
     EXPECT_EQ(core::diffText(core::diffRecords(records(scripts), records(changed))).toStdString(),
               "SCRIPTS\n  ~ ALL SCRIPT (2)\n      @@ -1 +1 @@\n      -c\n      +C\n");
 }
+
+TEST(ProjectDiff, ScriptChangesKeepTheirContextLines) {
+    // The line breaks of the content are escaped, so each record stays on one line.
+    const core::List before = records(
+        "['DEFAULT DATA', 'ALL', 'TABLE SCRIPT', 'a']\n"
+        "['DEFAULT DATA', 'ALL', 'TABLE SCRIPT', 'x\\ny\\nz']\n");
+    const core::List after = records(
+        "['DEFAULT DATA', 'ALL', 'TABLE SCRIPT', 'a']\n"
+        "['DEFAULT DATA', 'ALL', 'TABLE SCRIPT', 'x\\nY\\nz']\n");
+    const core::ProjectDiff diff = core::diffRecords(before, after);
+    ASSERT_EQ(diff.changes.size(), 1);
+    EXPECT_EQ(diff.changes.front().textDiff.join(QLatin1Char('\n')),
+              QString::fromUtf8("@@ -1,3 +1,3 @@\n x\n-y\n+Y\n z"));
+    // A context line keeps its own leading space behind the indentation.
+    EXPECT_EQ(core::diffText(diff).toStdString(),
+              "SCRIPTS\n  ~ ALL SCRIPT (2)\n      @@ -1,3 +1,3 @@\n       x\n      -y\n      +Y\n"
+              "       z\n");
+}
